The soft-move benchmarks time a step and a press at one soft range only, so nothing shows how the cost grows with the ring. The release of a drag is not timed at all. The press benchmark also ends each round as a plain click, which probably replaces the selection, so later rounds may time a much smaller region.

Please time the step and the press at several soft ranges, time the release, and have every press meet the same selection. Each result should report core, ring and total moved vertices. The existing benchmark names and their range of 10 must stay.

The step and the press both hard-code a soft range of 10: the step passes it to PressedTool and the press passes it to SetSoftRange. With a patch side of 84, that gives one sample each, a core of 7,056 vertices plus whatever ring ten neighbour waves add. One sample shows whether a build got slower, but not whether the time belongs to the core, which the range does not change, or to the ring, which it does.

The press has a second weakness, in its untimed part. After OnButtonDown the loop pauses the timer and calls OnButtonUp at f.press, the very point of the press, with no OnMouseMove in between. CvQTrackRegion documents ClickSelect as the handling of a click that did not drag, and says that it selects what is under the press. A click also picks a single element or its vertex group.

So the first of the three iterations starts from the fixture's patch of 7,056 selected vertices, but its release probably leaves only the element under the centre of the patch selected. The second and third iterations would then prepare a move with a tiny core, and the reported mean would mix one large press with two small ones. Whether the click really replaces a selection that already contains the element still has to be checked in the tool's source. Either way, the benchmark should not depend on the answer.

The step benchmark already shows a clean way to finish. It releases five pixels to the right of the press, after the tool has moved there, then undoes the move and commits. I use the same ending for the press: inside the paused section the tool moves to Offset(f.press, 5, 0), releases there, and the document undoes and commits. The timed part remains the construction of the tool, SetSoftRange and OnButtonDown, so the press figure keeps its meaning.

I considered setting the selection flags again before every press instead. That would mean moving the patch selection out of the fixture's constructor, walking about half a million vertices and all lines each time, and writing flags behind the back of the undo records. Calling SetNoClickSelect(1) on the tool is another option, but then the benchmark would run the tool in a setting that the step does not use. Ending a real drag and undoing it needs neither, and it leaves the mesh and the selection to the document's own undo.

For the range, I turn the two bodies into functions that take the range as a parameter. BM_SoftMoveStep_1M and BM_SoftMovePress_1M stay as registered names and pass kRange, which is 10, so a saved comparison by name still matches. Putting Arg on the existing registrations would be shorter, but the library appends the argument to the reported name, and the old names would then disappear from the results. The sweeps therefore get their own names, BM_SoftMoveStepRange_1M and BM_SoftMovePressRange_1M.

The sweep uses ranges of 1, 5 and 20, and the plain benchmarks supply the value at 10. If a neighbour wave widens the patch by at most one grid step per side, range 1 moves at most 86 by 86, or 7,396 vertices, and range 20 at most 124 by 124, or 15,376. The region at range 20 still lies well inside a grid with 708 cells per side, so the mesh border does not distort the figures. I leave out range 0, because I have not checked that the tool treats it as a purely rigid move.

Those bounds are only estimates, so the results should carry the actual sizes. Today the step adds mCoreVertices.mCount and mSoftVertices.mCount into one number, "moved vertices", and the press reports no size at all. I keep that counter with its name and meaning, and report the core and the ring beside it. At range 10 the step would then show 7,056 core vertices if the core is exactly the patch, a ring count, and the same total as now.

The counters have to be read before the release, because finishing a move probably deletes the per-mesh records. In the step I read them after the timed loop and before OnButtonUp. In the press I read them in the paused section of each iteration, so the value that remains comes from the last press. That is the useful one: under the present ending it would probably be the size of a single picked element with its ring, and under the new ending it should match the step at the same range.

The release is the remaining part of the gesture that a user waits for, and it has no figure today. BM_SoftMoveRelease_1M prepares a dragged tool with the timer paused, times only OnButtonUp, and pauses again for the undo and the commit. Every iteration needs a full press outside the timer. If the library chose the iteration count from the timed part alone, a fast release could trigger a very long run, so I fix it at three iterations, as the press already does.

The order at the end of a round matters a little. The step keeps its tool alive while UndoRedo and CommitUndoPoint run, and destroys it afterwards. I keep that order in the press and in the release, because it is the sequence already in use, and a tool whose drag has ended should not care about the undo. The shared ending becomes two small helpers, one for the release and one for the undo with its commit, because the release benchmark has to stop the timer between them.

There is no assertion to add in a benchmark, but the counters make the behaviour easy to verify. "core vertices" should be identical at ranges 1, 5, 10 and 20 for the step and for the press, while "ring vertices" should grow with the range. A press whose core is smaller than the step's would mean that the selection was lost between rounds. The release should report the same three sizes as the step at range 10.

@@ -1,7 +1,8 @@
 // The soft-selection move of the vertex select/move tool on a 1M-triangle
 // mesh: one drag step (a mouse move turned into new positions of the core
 // and the ring, and the move's wire overlay) with about 10K vertices in the
-// moved region, and the press that prepares it.
+// moved region, the press that prepares it, and the release that ends it.
+// The step and the press also run over narrower and wider rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr int kSide = 708;   // 1,002,528 triangles
 constexpr int kPatch = 84;   // 7,056 selected vertices; the ring brings the rest of ~10K
+constexpr int kRange = 10;   // neighbour waves in the ring, unless a benchmark sweeps them
 
 struct RegionFixture {
   std::unique_ptr<CvMDocObj> doc;
@@ -71,40 +73,92 @@
   return tool;
 }
 
+// Reports the region a pressed tool moves: the core, the ring and both.
+void CountRegion(benchmark::State& state, const CvQTrackVertexMove& tool) {
+  int core = 0;
+  int ring = 0;
+  for (const CvQTrackRegionMesh* r : tool.GetMeshMoves()) {
+    core += r->mCoreVertices.mCount;
+    ring += r->mSoftVertices.mCount;
+  }
+  state.counters["core vertices"] = core;
+  state.counters["ring vertices"] = ring;
+  state.counters["moved vertices"] = core + ring;
+}
+
+// Releases a dragged tool where PressedTool moved it.
+void ReleaseDrag(RegionFixture& f, CvQTrackVertexMove& tool) { tool.OnButtonUp(Offset(f.press, 5, 0), 2); }
+
+// Undoes a released move, so that the next press meets the same mesh and
+// selection.
+void TakeBackMove(RegionFixture& f) {
+  f.doc->UndoRedo(false);
+  f.doc->CommitUndoPoint(false);
+}
+
 }  // namespace
 
 // One mouse move of the drag: the displacement, every moved vertex placed,
 // the wire overlay of the grown set.
-static void BM_SoftMoveStep_1M(benchmark::State& state) {
+static void SoftMoveStep(benchmark::State& state, int range) {
   RegionFixture& f = Fixture();
-  auto tool = PressedTool(f, 10);
-  int moved = 0;
-  for (const CvQTrackRegionMesh* r : tool->GetMeshMoves()) moved += r->mCoreVertices.mCount + r->mSoftVertices.mCount;
+  auto tool = PressedTool(f, range);
   int k = 0;
   for (auto _ : state) {
     ++k;
     benchmark::DoNotOptimize(tool->OnMouseMove(Offset(f.press, 5 + (k % 40), (k % 17) - 8), 1));
   }
-  state.counters["moved vertices"] = moved;
-  tool->OnButtonUp(Offset(f.press, 5, 0), 2);
-  f.doc->UndoRedo(false);
-  f.doc->CommitUndoPoint(false);
+  CountRegion(state, *tool);
+  ReleaseDrag(f, *tool);
+  TakeBackMove(f);
 }
+static void BM_SoftMoveStep_1M(benchmark::State& state) { SoftMoveStep(state, kRange); }
 BENCHMARK(BM_SoftMoveStep_1M)->Unit(benchmark::kMillisecond);
+static void BM_SoftMoveStepRange_1M(benchmark::State& state) {
+  SoftMoveStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftMoveStepRange_1M)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The press: the anchor pick, the undo point, the core, ring and boundaries,
 // the hardness and the weights.
-static void BM_SoftMovePress_1M(benchmark::State& state) {
+static void SoftMovePress(benchmark::State& state, int range) {
   RegionFixture& f = Fixture();
   for (auto _ : state) {
     auto tool = std::make_unique<CvQTrackVertexMove>();
-    tool->SetSoftRange(10);
+    tool->SetSoftRange(range);
     tool->OnButtonDown(f.press, 1, f.view.get(), f.doc.get());
     benchmark::DoNotOptimize(tool.get());
     state.PauseTiming();
-    tool->OnButtonUp(f.press, 2);
+    CountRegion(state, *tool);
+    // End as a drag: a release without a move is a click, which selects.
+    tool->OnMouseMove(Offset(f.press, 5, 0), 1);
+    ReleaseDrag(f, *tool);
+    TakeBackMove(f);
     tool.reset();
     state.ResumeTiming();
   }
 }
+static void BM_SoftMovePress_1M(benchmark::State& state) { SoftMovePress(state, kRange); }
 BENCHMARK(BM_SoftMovePress_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+static void BM_SoftMovePressRange_1M(benchmark::State& state) {
+  SoftMovePress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftMovePressRange_1M)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The release that ends the drag; the press before it and the undo after it
+// are not timed.
+static void BM_SoftMoveRelease_1M(benchmark::State& state) {
+  RegionFixture& f = Fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tool = PressedTool(f, kRange);
+    CountRegion(state, *tool);
+    state.ResumeTiming();
+    ReleaseDrag(f, *tool);
+    state.PauseTiming();
+    TakeBackMove(f);
+    tool.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SoftMoveRelease_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
